Several widget cases exercise one favourable set of values, so a widget that ignores a setting could still pass. Please cover these situations as well:

- a score label with neither prefix nor number format
- a sign given longer fade and show times than the template's
- a shake started without an amount, then restarted while it is running
- a button whose press is released beside it
- a piece moved into a slot where only the width, or only the height, is tight

The existing checks must stay as strict as they are, and the game code must not change.

The weakness is easiest to see in the fitting case. Its comment says that one factor serves both axes, the smaller of 1 / 2 and 0.5 / 1, and then admits that the two are equal there. With a piece of 2 by 1 and a slot of 1 by 0.5, a rule that takes the smaller ratio gives 0.5. A rule that looks at the width alone gives 0.5 too, and so does one that wrongly takes the larger ratio. That step therefore cannot tell the right rule from two plausible wrong ones.

Slots whose two ratios differ do separate them. For a slot of 5 by 0.5 the width ratio is 5 / 2 = 2.5 and the height ratio is 0.5 / 1 = 0.5, so the right factor is 0.5 and a width-only rule would give 2.5. For a slot of 1 by 3 the width ratio is 0.5 and the height ratio is 3, so a height-only rule fails. Both slots lead to the same correct answer, which lets one loop body serve them.

Each round builds a new piece at local scale 1. I prefer that to adding further moves to the existing case, because there the piece has already shrunk, and its scale after another move would also depend on how the starting scale enters the calculation. That is a different question. The new case also compares `WorldScale()` of the piece with that of the slot on each axis, since fitting inside is what the rule is for, and it checks the centre as well.

The sign has a similar gap. The fading case expects about 12 frames, which is the 0.4 s of the default times. A sign with those durations hard-coded would pass it. `fadeTime` and `showTime` are public settings, and the sign starts its sequence on its first frame, so values written between `CreateSignObject` and that frame have to count.

I choose 0.2 s for each fade and 0.6 s for the stay, which add up to 1 s or 30 frames. Five frames in, four have passed since the first, about 0.13 s. A default fade of 0.1 s would already be at full alpha, while the longer one must still be strictly between 0 and 1. This single reading shows that the fade time is respected, and counting the frames at full alpha shows the same for the stay.

The bounds on those counts need some slack. The present case allows 12 to 14 frames for its 0.4 s, because rounding of the frame times and the flush at the end of a frame can shift the result. For the longer sign I accept 30 to 34, which is the first frame, the 30 of its life and one spare frame for each of its three phases. At full alpha I ask for at least 17 of the 18 frames that 0.6 s make. The default timing is far below both lower limits, so the slack costs nothing.

Both sign cases need the same loop, which runs frames until the handle empties and samples alpha before each one. Copying it would duplicate the subtle part, namely that alpha may only be read while the sign still exists. I move it into `SignTest` as `RunOut`, which returns the peak alpha, the frames at full alpha and the frames it ran. It takes the handle by value; the caller's own handle empties as well when the sign is destroyed, so `EXPECT_FALSE(sign)` still means what it did.

The frame count has to stay comparable. The present loop starts its counter at 1 for the frame run beforehand. `RunOut` starts at 0 and counts its own frames, so the default case adds 1 and the new one adds 5. A sign that vanishes after 12 more frames gives 13 under the present loop and 1 + 12 = 13 with the helper, so the limits of 12 and 14 are untouched. The only difference is that a sign which never goes away gets 60 further frames instead of 59, and it fails either way.

The sign case has one more thing to pin down. Signs are copies of a cached template, and the type and switches are written into that template before each copy. The times are written to the copy alone, so they must not leak into the next sign. I remember both times before changing them and compare them with those of a sign created afterwards, which avoids repeating the template's numbers in the test.

For the score label, the lines just before the new case end with a prefix and the format "000" in use. An empty format is documented as plain digits, and a freshly added component has exactly that. The first frame must then show "0", and after `SetScore(1250)` the label must show "1250" at once, with `Formatted()` agreeing. I don't test a score wider than its format, because how the formatter treats that would still have to be checked.

The shake has a documented default radius, `DEFAULT_SHAKE_AMOUNT`, which applies when the extension adds the component without an amount. The new case compares against the constant instead of writing 0.1, so tuning the value does not break the test, and it checks that five frames stay inside that radius.

Restarting in the middle of a shake is the other half of that case. `ShakeObj` assigns the time, so after five frames of a 1 s shake, a call with 0.2 s must leave 0.2 and not add to what remains. It must also keep the stored origin, although the object is probably off it at that moment. I call `ShakeObj` directly because its header states that it uses the stored origin. The call with a new amount comes only once the object has settled, so the case does not depend on how the extension picks its origin during a shake.

For the button, the preceding case stops after the scale has returned to 1, with no release in its last lines. A finger that slides off and is lifted there is the ordinary way for a child to cancel a press. `ButtonState` documents pressed as lasting from down until up, so after the release `isPressed()` must be false, or moving over the button later could swell it again. The state is already Normal by then, so the recorded list must hold just two entries, which shows that the release raises no extra change.

All of this relies on behaviour that the widgets' headers already promise, so no game code has to change. Two comments need attention. The one that warns about a raw pointer dangling "in the loop below" would be wrong once the loop lives in the helper, so it now speaks of `RunOut`. The remark about the equal ratios stays true, and I let it point to the case where they differ.

@@ -67,6 +67,21 @@
   EXPECT_EQ(label->text(), "점수 007");
 }
 
+// Prefix and format stay empty, as on a freshly added component: the label then shows the bare
+// number in plain digits.
+TEST_F(WidgetTest, ScoreTextWithoutPrefixOrFormatShowsPlainDigits) {
+  eng::RectTransform* rt = MakeUi("plain score");
+  auto* label = rt->gameObject().AddComponent<eng::Text>();
+  auto* score = rt->gameObject().AddComponent<nautilo::ScoreTextUI>();
+  score->scoreText = label;
+  Frames(1);
+  EXPECT_EQ(label->text(), "0");
+  score->SetScore(1250);
+  EXPECT_EQ(label->text(), "1250");
+  EXPECT_EQ(score->score(), 1250);
+  EXPECT_EQ(score->Formatted(), "1250");
+}
+
 // The label cuts the fraction off, while Timer rounds to the nearest second: at 2.9 s it shows
 // 00:02 although the rounded second is 3. A small negative rest shows as 00:00 and not with a
 // minus.
@@ -104,6 +119,25 @@
 class SignTest : public WidgetTest {
 protected:
   static float Alpha(nautilo::Sign* s) { return s->GetComponent<eng::SpriteRenderer>()->color().a; }
+
+  struct Life {
+    float peak = 0;      // highest alpha seen
+    int fullFrames = 0;  // samples at full alpha
+    int frames = 0;      // frames run by RunOut itself
+  };
+  // Runs frames until the sign is gone. Alpha is sampled before each frame, while the sign is known
+  // to exist; the limit of 60 stops the loop if it never goes away.
+  Life RunOut(eng::Handle<nautilo::Sign> sign) {
+    Life life;
+    while (sign && life.frames < 60) {
+      const float alpha = Alpha(sign.get());
+      life.peak = std::max(life.peak, alpha);
+      if (alpha > 0.999f) ++life.fullFrames;
+      Frames(1);
+      ++life.frames;
+    }
+    return life;
+  }
 };
 
 // Both signs are copied from one cached template whose fields are rewritten for each call. The
@@ -133,22 +167,15 @@
 
 TEST_F(SignTest, FadesInStaysFadesOutAndIsGoneAfterFourTenthsOfASecond) {
   // The sign destroys itself. A handle turns empty when that happens, while a raw pointer would
-  // dangle in the loop below.
+  // dangle once RunOut has run its frames.
   eng::Handle<nautilo::Sign> sign = nautilo::Sign::CreateSignObject(nautilo::SIGN_TYPE::Correct, false, false);
   Frames(1);
   EXPECT_FLOAT_EQ(Alpha(sign.get()), 0.0f);
-  float peak = 0;
-  // Starts at 1 for the frame already run above.
-  int frames = 1;
-  // Alpha is sampled before each frame, while the sign is known to exist; the limit of 60 stops
-  // the loop if it never goes away.
-  while (sign && frames < 60) {
-    peak = std::max(peak, Alpha(sign.get()));
-    Frames(1);
-    ++frames;
-  }
+  const Life life = RunOut(sign);
   EXPECT_FALSE(sign);
-  EXPECT_FLOAT_EQ(peak, 1.0f);
+  EXPECT_FLOAT_EQ(life.peak, 1.0f);
+  // The 1 stands for the frame already run above.
+  const int frames = 1 + life.frames;
   // 0.4 s = 12 frames after the first one, plus the end-of-frame flush.
   EXPECT_GE(frames, 12);
   EXPECT_LE(frames, 14);
@@ -185,6 +212,31 @@
   }
 }
 
+// The times are settings of each sign. Set before its first frame they must be followed: here
+// 0.2 + 0.6 + 0.2 s, which are 30 frames.
+TEST_F(SignTest, FollowsItsOwnFadeAndShowTimes) {
+  eng::Handle<nautilo::Sign> sign = nautilo::Sign::CreateSignObject(nautilo::SIGN_TYPE::Wrong, false, false);
+  const float templateFade = sign->fadeTime, templateShow = sign->showTime;
+  sign->fadeTime = 0.2f;
+  sign->showTime = 0.6f;
+  // Four frames after the first are 0.13 s: past the default fade of 0.1 s, but inside this one.
+  Frames(5);
+  EXPECT_GT(Alpha(sign.get()), 0.0f);
+  EXPECT_LT(Alpha(sign.get()), 1.0f);
+  const Life life = RunOut(sign);
+  EXPECT_FALSE(sign);
+  EXPECT_FLOAT_EQ(life.peak, 1.0f);
+  EXPECT_GE(life.fullFrames, 17);  // 0.6 s = 18 frames, one less for rounding
+  // The first frame, the 30 of its life and one spare frame for each of the three phases.
+  const int frames = 5 + life.frames;
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 34);
+  // Only the copy was changed, so the next sign has the template's times again.
+  nautilo::Sign* next = nautilo::Sign::CreateSignObject(nautilo::SIGN_TYPE::Wrong, false, false);
+  EXPECT_FLOAT_EQ(next->fadeTime, templateFade);
+  EXPECT_FLOAT_EQ(next->showTime, templateShow);
+}
+
 // --- Shake ------------------------------------------------------------------
 
 TEST_F(WidgetTest, ShakeJittersWithinItsAmountAndSettlesOnTheOrigin) {
@@ -240,6 +292,29 @@
   EXPECT_NEAR(shake->shakeTime(), 0.9f, 1e-4f);
 }
 
+TEST_F(WidgetTest, ShakeStartsWithTheDefaultAmountAndARestartReplacesTheTimeLeft) {
+  constexpr float kDefault = nautilo::ShakeSettings::DEFAULT_SHAKE_AMOUNT;
+  const eng::Vec3 origin(-1, 3, 2);
+  auto* go = eng::GameObject::Create("shell");
+  go->transform().set_position(origin);
+  nautilo::Shake& shake = nautilo::ShakeExtension::Shake(go->transform(), 1.0f);
+  EXPECT_FLOAT_EQ(shake.shakeAmount, kDefault);
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    EXPECT_LE(eng::Vec2::Distance(go->transform().position().xy(), origin.xy()), kDefault + 1e-5f);
+  }
+  // The new time is not added to the rest of the old one, and the origin stays the stored one
+  // although the object is most likely beside it now.
+  shake.ShakeObj(0.2f);
+  EXPECT_FLOAT_EQ(shake.shakeTime(), 0.2f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(shake.shakeTime(), 0.0f);
+  EXPECT_EQ(go->transform().position(), origin);
+  // An amount named in a later call replaces the default on the same component.
+  EXPECT_EQ(&nautilo::ShakeExtension::Shake(go->transform(), 0.1f, 0.5f), &shake);
+  EXPECT_FLOAT_EQ(shake.shakeAmount, 0.5f);
+}
+
 // --- ButtonState / AutoScaleButton -----------------------------------------
 
 class ButtonTest : public WidgetTest {
@@ -306,6 +381,23 @@
   EXPECT_NEAR(button->localScale().x, 1.0f, 1e-4f);  // the swell did not come back
 }
 
+TEST_F(ButtonTest, LettingGoBesideTheButtonEndsThePress) {
+  using S = nautilo::ButtonState::EButtonState;
+  app().Press(inside);
+  Frames(6);
+  EXPECT_TRUE(scaler->isHover());
+  app().Move(outside);
+  Frames(6);
+  EXPECT_FALSE(scaler->isHover());
+  EXPECT_TRUE(scaler->isPressed());
+  app().Release(outside);
+  Frames(6);
+  EXPECT_FALSE(scaler->isPressed());
+  EXPECT_NEAR(button->localScale().x, 1.0f, 1e-4f);
+  // The state was Normal before the release, so the release itself adds no entry.
+  EXPECT_EQ(states, (std::vector<S>{S::PressedWithHover, S::Normal}));
+}
+
 // --- VisualBounds moves -----------------------------------------------------
 
 TEST_F(WidgetTest, MoveToFitsTheBoundsIntoTheDestinationAndLandsOnItsCentre) {
@@ -331,7 +423,7 @@
   EXPECT_NEAR(piece->transform().localScale().x, 1.0f, 1e-5f);
 
   // One factor serves both axes, the smaller of 1 / 2 and 0.5 / 1, which are equal here, so the
-  // piece shrinks without being stretched.
+  // piece shrinks without being stretched. The next case takes slots where the two differ.
   target->scale = {1, 0.5f};  // half the size: k = 0.5
   X::MoveTo(*bounds, *target, 0.5f, eng::Ease::Linear);
   Frames(20);
@@ -352,6 +444,30 @@
   // A width of zero leaves no ratio to scale by, so the move is refused with an exception.
   bounds->scale = {0, 1};
   EXPECT_THROW(X::MoveTo(*bounds, *target, 0.5f, eng::Ease::Linear), eng::ArgumentError);
+}
+
+// Each slot is tight on one side and roomy on the other: the ratios are 0.5 and 3 for the first,
+// 2.5 and 0.5 for the second. The tight side decides both times.
+TEST_F(WidgetTest, MoveToShrinksByTheTighterSideOfTheDestination) {
+  for (const eng::Vec2 room : {eng::Vec2{1, 3}, eng::Vec2{5, 0.5f}}) {
+    // A new piece per round, so each move starts at local scale 1.
+    auto* piece = eng::GameObject::Create("piece");
+    piece->transform().set_position({-3, 2, 0});
+    auto* bounds = piece->AddComponent<nautilo::VisualBounds>();
+    bounds->scale = {2, 1};
+    auto* slot = eng::GameObject::Create("slot");
+    slot->transform().set_position({4, -1, 0});
+    auto* target = slot->AddComponent<nautilo::VisualBounds>();
+    target->scale = room;
+    nautilo::VisualBoundsExtentions::MoveTo(*bounds, *target, 0.5f, eng::Ease::Linear);
+    Frames(20);
+    EXPECT_NEAR(piece->transform().localScale().x, 0.5f, 1e-5f) << room.x << " x " << room.y;
+    EXPECT_NEAR(piece->transform().localScale().y, 0.5f, 1e-5f) << room.x << " x " << room.y;
+    EXPECT_LE(bounds->WorldScale().x, target->WorldScale().x + 1e-4f);
+    EXPECT_LE(bounds->WorldScale().y, target->WorldScale().y + 1e-4f);
+    EXPECT_NEAR(bounds->Center().x, target->Center().x, 1e-4f);
+    EXPECT_NEAR(bounds->Center().y, target->Center().y, 1e-4f);
+  }
 }
 
 // --- ReadyAndGoAni ----------------------------------------------------------
